A Storage can only open or create its direct children, so reaching a stream two levels down means opening every storage on the way and checking each result for nullptr. Opening and creating should also accept a slash-separated path such as `Outer/Inner/Data`, read downwards from the Storage the call is made on. Storages before the last name must already exist. A missing or non-storage step, or an empty name in such a path, gives nullptr, as does creating something that already exists. Access rules and the results for single names stay as they are.

The open and create calls on `Storage` know one level only. `OpenChildStorage` and `OpenChildStream` hand the caller's whole string to `file_->FindChild(entry_, name)`, and the create calls do the same before they pass it to `AddElement` with `entry_` as the parent. Nothing in these functions splits the string, so a name containing a slash is treated as one long child name.

Compound files are nested by nature, and what a caller wants often sits below the first level. Today such a caller opens an intermediate `Storage`, tests it for nullptr, opens the next one and repeats. The intermediate handles serve no other purpose, and since every failure in these functions is a plain nullptr, the chain of checks tells the caller nothing more than a single result would.

Take a root with a storage `Outer` that holds a stream `Data`. At present `OpenStream(u"Outer/Data")` on the root looks for a child called `Outer/Data`, gets `cfb::kNoStream` and returns nullptr. With path support the same call finds `Outer`, confirms that it is a storage, finds `Data` inside it and returns the stream.

The slash is the right separator because the compound file format forbids it in entry names. `cfb::IsValidName` probably enforces that already, which would mean that creating `Outer/Data` is refused today and that no caller relies on such a call succeeding. I still have to check that function. The backslash is forbidden too, but accepting two separators would give every path several spellings for no gain.

Files come from other programs, however, and one of them may hold a child whose name really contains a slash. Such a child opens today by its literal name, and that must continue. So `FindByPath` tries the whole string as a direct child first, and it only splits the string when that fails and a separator is present. A name without a slash therefore still costs one lookup.

The walk itself belongs in `ResolveParent`, which returns the last storage on the way together with the last name. Opening and creating both need exactly that pair: opening looks the name up in that parent, while creating adds it there. A function that returned only the final entry would serve the opens, but a create would have to split the path a second time.

I considered building the feature from the public calls, with each step opening a temporary `Storage` through `OpenStorage`. That needs no new lookup code, but it allocates a handle per level and makes me pick an access mode for handles that nobody receives. Walking entry numbers avoids both. The helpers can sit in an unnamed namespace, because they need only the shared file and a starting entry, so the class declaration stays as it is.

Access stays simple for the same reason. The check compares the requested access with `access_` of the `Storage` the call is made on, and no intermediate handle exists that could narrow or widen it. A Read `Storage` still refuses a ReadWrite open at any depth, and it still refuses every create before any lookup. The comments that speak of a ReadWrite parent need new wording, since the storage that directly holds the target may no longer be the one whose access is tested.

Empty names need a decision. `/Data`, `Outer//Data` and `Outer/` could be tolerated as some file systems do, but then several strings would name one entry, and `Outer/` would leave it unclear whether the caller means the storage or something inside it. `ResolveParent` returns `std::nullopt` for all three. A completely empty string contains no separator, so it skips that rule and goes to `FindChild` or `IsValidName` as it does now.

Each step before the last must be a storage. If `Data` is a stream, `Data/More` has to stop there, so the walk tests `TypeOf` before it goes down. A damaged directory that links back to itself cannot make this loop run forever, because every pass consumes at least one character and the separator after it. I give `.` and `..` no special meaning; they are looked up as ordinary names.

For creation I want the missing storages on the way to stay missing. Making them silently would turn a misspelt step into a new branch of the file, and a failure halfway would leave some of them behind. With the present contract in mind, `CreateStream(u"Missing/Data")` returns nullptr and adds nothing. The caller creates `Missing` first, which also keeps each successful create down to one `AddElement` call.

`ResolveNew` holds the rules that both create calls repeat today: the name must be valid and must not be taken. Validity now applies to the last name, because that is what gets stored; the earlier names only have to match existing storages. The check for a taken name goes through `FindByPath`, so it also refuses a path whose whole text is already the literal name of a direct child. Otherwise the create would succeed, and a later open with the same string would return the other entry.

For a single name the outcomes match the present ones. `CreateStorage(u"Outer")` on the root resolves to the root's entry and the name `Outer`, passes the validity check, does one `FindChild` and calls `AddElement` with the same arguments as before. `Storage::Name` keeps returning `EntryName(entry_)`, so a storage opened as `Outer/Inner` reports `Inner`. That deserves a short comment, since a caller might expect the path back.

A test should create `Outer`, then `Outer/Inner`, then a stream `Outer/Inner/Data` from the root, and open each one both by path and step by step. It should pin nullptr for a missing step, for a stream used as a step, for the three forms with an empty name, for a second create of the same path, and for a ReadWrite open or a create by path from a Read `Storage`. It should also confirm that a refused create leaves `EnumElements` on the root unchanged.

@@ -2,9 +2,11 @@
  * Wraps a shared cfb::File as a tree of storages and streams. Each Storage and Stream holds the
  * same file, so a change made through one handle shows through the others. A Storage names one
  * directory entry, and StgOpenStorageEx opens the root as entry 0. A Stream adds its own position
- * over stream data it shares with its clones. Access narrows only: a child opened for ReadWrite
- * needs a ReadWrite parent. Failed opens and creates return nullptr, while bad seeks and open
- * errors raise CompoundFileError.
+ * over stream data it shares with its clones. The open and create calls of a Storage take a single
+ * name or a path such as Outer/Inner/Data, read downwards from that Storage; the storages before
+ * the last name must already exist. Access narrows only: whatever is opened for ReadWrite must be
+ * opened through a ReadWrite Storage. Failed opens and creates return nullptr, while bad seeks and
+ * open errors raise CompoundFileError.
  */
 #include "platform/CompoundFile.h"
 
@@ -16,8 +18,61 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// Stands between the names of a path. The compound file format forbids this character inside an
+// entry name, so in a well-formed file a path can be read in one way only.
+constexpr char16_t kPathSeparator = u'/';
+
+// Where a path leads: the storage that holds its last name, or would hold it once created, and
+// that last name. The name points into the caller's path.
+struct PathTarget {
+  uint32_t parent;
+  std::u16string_view name;
+};
+
+// Walks down from entry through every name of the path but the last, which is not looked up. A
+// path without a separator gives back entry and the path itself. Returns nullopt if a name on the
+// way is missing or isn't a storage.
+std::optional<PathTarget> ResolveParent(cfb::File& file, uint32_t entry, std::u16string_view path) {
+  size_t end = path.find(kPathSeparator);
+  while (end != std::u16string_view::npos) {
+    const std::u16string_view name = path.substr(0, end);
+    path.remove_prefix(end + 1);
+    // A leading, doubled or trailing separator leaves an empty name, which is refused rather than
+    // skipped, so that an entry isn't reachable under several spellings.
+    if (name.empty() || path.empty()) return std::nullopt;
+    entry = file.FindChild(entry, name);
+    if (entry == cfb::kNoStream || file.TypeOf(entry) != cfb::kTypeStorage) return std::nullopt;
+    end = path.find(kPathSeparator);
+  }
+  return PathTarget{entry, path};
+}
+
+// Finds the entry a path leads to, of either type, or kNoStream.
+uint32_t FindByPath(cfb::File& file, uint32_t entry, std::u16string_view path) {
+  // The whole path is tried as a direct child first. Another program may have written a name that
+  // contains the separator, and such a child can still be opened by that name.
+  const uint32_t id = file.FindChild(entry, path);
+  if (id != cfb::kNoStream || path.find(kPathSeparator) == std::u16string_view::npos) return id;
+  const std::optional<PathTarget> target = ResolveParent(file, entry, path);
+  return target ? file.FindChild(target->parent, target->name) : cfb::kNoStream;
+}
+
+// Finds where a new element belongs. Returns nullopt if its storage doesn't exist, its own name
+// isn't valid, or the path already leads to an element.
+std::optional<PathTarget> ResolveNew(cfb::File& file, uint32_t entry, std::u16string_view path) {
+  const std::optional<PathTarget> target = ResolveParent(file, entry, path);
+  if (!target || !cfb::IsValidName(target->name) || FindByPath(file, entry, path) != cfb::kNoStream)
+    return std::nullopt;
+  return target;
+}
+
+}  // namespace
 
 Stream::Stream(std::shared_ptr<cfb::File> file, std::shared_ptr<cfb::StreamData> data)
     : file_(std::move(file)), data_(std::move(data)) {}
@@ -72,11 +127,12 @@
 
 Storage::~Storage() = default;
 
+// Gives the entry's own name, also when the storage was opened or created by a longer path.
 std::u16string Storage::Name() const { return file_->EntryName(entry_); }
 
 std::unique_ptr<Storage> Storage::OpenStorage(std::u16string_view name) const {
   // The const overloads can only ask for Read access, so they never widen access. The non-const
-  // overloads pass the caller's choice through.
+  // overloads pass the caller's choice through. All of them take a path as well as a single name.
   return OpenChildStorage(name, StorageAccess::Read);
 }
 
@@ -93,38 +149,39 @@
 }
 
 std::unique_ptr<Storage> Storage::OpenChildStorage(std::u16string_view name, StorageAccess access) const {
-  // A ReadWrite child needs a ReadWrite parent; a Read request is allowed under any parent.
+  // ReadWrite can only be asked of a ReadWrite Storage, while Read can be asked of any. The storages
+  // along a path get no handle of their own, so this one check covers the whole path.
   if (access == StorageAccess::ReadWrite && access_ != StorageAccess::ReadWrite) return nullptr;
-  const uint32_t id = file_->FindChild(entry_, name);
-  // Both a missing name and a name that belongs to a stream give nullptr, so callers can't tell
-  // the two cases apart.
+  const uint32_t id = FindByPath(*file_, entry_, name);
+  // A missing name, a path that breaks off on the way and a name that belongs to a stream all give
+  // nullptr, so callers can't tell these cases apart.
   if (id == cfb::kNoStream || file_->TypeOf(id) != cfb::kTypeStorage) return nullptr;
   return std::make_unique<Storage>(file_, id, access);
 }
 
 std::unique_ptr<Stream> Storage::OpenChildStream(std::u16string_view name, StorageAccess access) const {
   if (access == StorageAccess::ReadWrite && access_ != StorageAccess::ReadWrite) return nullptr;
-  const uint32_t id = file_->FindChild(entry_, name);
+  const uint32_t id = FindByPath(*file_, entry_, name);
   if (id == cfb::kNoStream || file_->TypeOf(id) != cfb::kTypeStream) return nullptr;
   return std::make_unique<Stream>(file_, file_->MakeStreamData(id));
 }
 
 std::unique_ptr<Storage> Storage::CreateStorage(std::u16string_view name) {
+  if (access_ != StorageAccess::ReadWrite) return nullptr;
   // A name already used by any child, storage or stream, is refused, so a storage can't hold the
-  // same name twice.
-  if (access_ != StorageAccess::ReadWrite || !cfb::IsValidName(name) ||
-      file_->FindChild(entry_, name) != cfb::kNoStream)
-    return nullptr;
-  const uint32_t id = file_->AddElement(entry_, name, cfb::kTypeStorage);
-  // A storage made here is always ReadWrite, since only a ReadWrite parent gets this far.
+  // same name twice. Missing storages along a path are not created.
+  const std::optional<PathTarget> target = ResolveNew(*file_, entry_, name);
+  if (!target) return nullptr;
+  const uint32_t id = file_->AddElement(target->parent, target->name, cfb::kTypeStorage);
+  // A storage made here is always ReadWrite, since only a ReadWrite Storage gets this far.
   return std::make_unique<Storage>(file_, id, StorageAccess::ReadWrite);
 }
 
 std::unique_ptr<Stream> Storage::CreateStream(std::u16string_view name) {
-  if (access_ != StorageAccess::ReadWrite || !cfb::IsValidName(name) ||
-      file_->FindChild(entry_, name) != cfb::kNoStream)
-    return nullptr;
-  const uint32_t id = file_->AddElement(entry_, name, cfb::kTypeStream);
+  if (access_ != StorageAccess::ReadWrite) return nullptr;
+  const std::optional<PathTarget> target = ResolveNew(*file_, entry_, name);
+  if (!target) return nullptr;
+  const uint32_t id = file_->AddElement(target->parent, target->name, cfb::kTypeStream);
   return std::make_unique<Stream>(file_, file_->MakeStreamData(id));
 }
 
